For a pegasus registration with a unit, the check trusts the working directory set by our own drop-in file. systemd lets a drop-in file with a later name, such as the override.conf that `systemctl edit` writes, set another one. The service then runs elsewhere and makes no records, yet the check says all is well. Look for the message file in the folder that the unit's drop-in files really give. If it is missing there, the remedy should name the overriding file. Say so when that folder is no plain path, or when the user may not read those files.

`pegasus_finding` starts from the noted directory, `registered.places[1]`. With a unit, it replaces that value by the folder from our own drop-in file, through `directory = *set`. It then passes the result straight to `message_finding`. Nothing between those two steps asks whether that value is still the one in force when the service starts.

systemd does not stop at one drop-in file. It reads the `.conf` files of a unit in the order of their names, and for a setting like WorkingDirectory a later assignment replaces an earlier one. The file that `systemctl edit` writes is called override.conf, which sorts after hddtest.conf. An administrator who changes the folder in the usual way therefore wins over our file, and the check does not notice.

The result is a wrong answer in both directions. If the message file is below our folder but not below the overriding one, the finding is ok although the module does not find its messages. If somebody moved the folder on purpose and took the message file along, the finding complains about a place that no longer matters. The public header promises to tell whether the module finds its message file below the object manager's working directory, so the folder in force is the right one to look in.

Take a unit `pegasus` whose own drop-in sets /var/lib/pegasus, with an override.conf beside it that says `WorkingDirectory=/srv/cim`. At present `directory` becomes /var/lib/pegasus, and `message_finding` looks for /var/lib/pegasus/hddtest/hddtest.msg.xml, which is there, so the finding is ok. With the change, `override_finding` gets /srv/cim from override.conf and looks for /srv/cim/hddtest/hddtest.msg.xml. If that file is missing, the finding is not ok, and its remedy is to take `WorkingDirectory=` out of /etc/systemd/system/pegasus.service.d/override.conf.

The remedy needs its own text. `message_finding` always advises running `hddtest-register` again when the file is missing. That probably rewrites our own drop-in and leaves override.conf as it is, so the user would go round in circles. I give `message_finding` an optional `remedy` argument. An empty one keeps today's advice, so calls that pass only two arguments get the same text as before.

Asking systemd itself, with `systemctl show`, would be the obvious alternative. It does not fit here, because the paths are looked for below `root`, and the tests pass a folder of their own as root. A running systemd knows nothing of that folder, and a container may have none. Reading the files keeps the check free of other programs and easy to test.

Drop-in files may also lie outside /etc, so I look in the unit's folder below etc, run, usr/local/lib and usr/lib, in that order of preference. When two of these folders hold a file of the same name, systemd reads only the one from the preferred folder. A `std::map` keyed by file name expresses this, since `emplace` leaves an existing name alone and the map keeps the names sorted. It also covers masking: an override.conf in etc that links to /dev/null hides one in usr/lib and sets nothing.

Only names greater than hddtest.conf are gathered, because anything earlier is overridden by our file anyway. A file called 10-local.conf therefore has no effect on the finding, which is right. The files are then visited from the last name to the first, and the first one met that mentions the setting decides. An unreadable file that comes before the deciding one does not matter and is not even examined.

The lines of these files are written by other people, so reading them has to be more tolerant. systemd permits blanks around the equals sign, and a leading minus only says that a missing folder is no error. `last_working_directory` trims both sides and drops the minus, so `WorkingDirectory = -/srv/cim` gives /srv/cim. Within one file the last assignment counts. A line that starts with a comment sign does not match, because the text before the equals sign is then not exactly WorkingDirectory.

An empty assignment is a real value and not the absence of one. It takes back what came before, and a system service then starts in the root folder. The function therefore returns an empty string for it and nothing when the setting does not occur. The empty string leads to `root` itself, so the message file is expected at hddtest/hddtest.msg.xml directly below it.

Some values cannot be turned into a path here: `~` stands for the home of the service's user, and specifiers with a percent sign are expanded by systemd. Imitating that would be a lot of code for a rare case, and treating them as literal paths would claim that some odd file is missing. I report them as not ok, quote the value and ask for the path in full. I do not set `hidden`, since its comment in the header reserves it for a user who may not look. The price is that a working setup with such a value now gets a finding that is not ok, which I accept because the check cannot confirm it.

Permissions need the same care as elsewhere. Listing a folder takes read permission, while opening a file of known name does not, so a folder that may be entered but not listed now gives a hidden finding even where our own file can be read. The same goes for a later file that this user may not read. In both cases the honest answer is that this user cannot know which folder is in force. A folder that does not exist is no problem: `hidden_finding` reacts only to a denial, and the directory iterator starts at its end.

If the deciding file sets exactly the folder that ours does, `override_finding` returns nothing and the existing path continues. That keeps the right remedy, because a missing message file is then a matter of registering again. Registrations without a unit never reach the new code, as the call sits inside the branch for a unit. The same holds for our own drop-in when it sets no folder, because that finding is returned earlier.

Tests should pin down an override.conf that leads to a folder without the message file, including the remedy that names it, and the same file with the message file in place, which must be ok. Beside these belong a 10-local.conf that changes nothing, two files of the same name in etc and usr/lib, an empty assignment, the spelling with blanks and a minus, and a value of `~`. A denied later file should give `hidden`, though such a test has to be skipped for root, who is denied nothing. The existing cases probably have only our own file in the unit's folder, so they should get the same findings as today.

@@ -2,9 +2,10 @@
  * Reads the note under root in which hddtest-register lists each registration, and turns each line
  * it understands into a Finding. A line is split on '|' into a manager, a fixed count of places, a
  * state and the paths made; the state and the made paths are checked first, then the message file
- * below the manager's working directory. A path that the effective user is denied gives a hidden
- * finding instead of a missing one. All sfcb lines share one finding, which keeps the first one
- * that is not ok.
+ * below the manager's working directory. Where the manager is a unit, that is the directory which
+ * its drop-in files give in the end: a file that systemd reads after the one of hddtest-register
+ * may set another. A path that the effective user is denied gives a hidden finding instead of a
+ * missing one. All sfcb lines share one finding, which keeps the first one that is not ok.
  */
 #include "cli/object_managers.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,13 +37,16 @@
                  true};
 }
 
-Finding message_finding(const std::string& manager, const fs::path& directory) {
+// remedy: what to do when the file cannot be read; empty: to register again.
+Finding message_finding(const std::string& manager, const fs::path& directory,
+                        const std::string& remedy = "") {
   // For sfcb the directory is root, so the message file is reached only through the link
   // root/hddtest.
   if (auto hidden = hidden_finding(manager, directory / "hddtest/hddtest.msg.xml", R_OK))
     return *hidden;
   Finding finding = file_finding(manager, directory / "hddtest/hddtest.msg.xml");
-  if (!finding.ok) finding.remedy = "run 'hddtest-register " + manager + "' again";
+  if (!finding.ok)
+    finding.remedy = remedy.empty() ? "run 'hddtest-register " + manager + "' again" : remedy;
   return finding;
 }
 
@@ -56,6 +61,74 @@
     // returned.
     ours = ours || line.starts_with(mark);
     if (ours && line.starts_with(setting)) return line.substr(setting.size());
+  }
+  return {};
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that a drop-in file of any author sets, empty where it takes back earlier settings;
+// nothing for a file without this setting.
+std::optional<std::string> last_working_directory(const fs::path& file) {
+  std::ifstream stream(file);
+  std::optional<std::string> directory;
+  for (std::string line; std::getline(stream, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) != "WorkingDirectory") continue;
+    directory = trimmed(line.substr(equals + 1));
+    // A leading '-' only tells systemd that the folder may be missing.
+    if (directory->starts_with('-')) directory->erase(0, 1);
+  }
+  return directory;
+}
+
+// Adds the drop-in files of this folder that systemd reads after hddtest.conf, by file name. A name
+// that is there already stays, since systemd reads only the file of the folder that goes first.
+void add_later_drop_ins(const fs::path& folder, std::map<std::string, fs::path>& later) {
+  std::error_code error;
+  // For a missing folder the iterator starts at the end.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(".conf") && name > "hddtest.conf") later.emplace(name, entry->path());
+  }
+}
+
+// The finding where a later drop-in file of the unit sets another folder than ours, or may not be
+// looked at; nothing where our folder holds.
+std::optional<Finding> override_finding(const std::string& unit, const std::string& ours,
+                                        const fs::path& root) {
+  std::map<std::string, fs::path> later;
+  // The folders of units, in the order in which systemd prefers them.
+  for (const char* const units : {"etc/systemd/system", "run/systemd/system",
+                                  "usr/local/lib/systemd/system", "usr/lib/systemd/system"}) {
+    const fs::path folder = root / units / (unit + ".service.d");
+    if (auto hidden = hidden_finding("pegasus", folder, R_OK)) return hidden;
+    add_later_drop_ins(folder, later);
+  }
+  // The last file with the setting decides; those before it need not even be readable.
+  for (auto drop_in = later.rbegin(); drop_in != later.rend(); ++drop_in) {
+    const fs::path& file = drop_in->second;
+    if (auto hidden = hidden_finding("pegasus", file, R_OK)) return hidden;
+    const auto set = last_working_directory(file);
+    if (!set) continue;
+    if (*set == ours) return {};
+    // Only systemd can expand '~' and '%'. An empty setting stands for the root folder.
+    if (!set->empty() && (set->front() != '/' || set->find('%') != std::string::npos)) {
+      return Finding{"pegasus", false,
+                     file.string() + " sets the working directory to '" + *set +
+                         "', which is no plain path",
+                     "write the path in full there"};
+    }
+    return message_finding("pegasus", root / fs::path(*set).relative_path(),
+                           "take WorkingDirectory= out of " + file.string());
   }
   return {};
 }
@@ -120,8 +193,8 @@
 }
 
 Finding pegasus_finding(const NotedRegistration& registered, const fs::path& root) {
-  // The first place is the unit, the second the noted directory; with a unit, its drop-in's
-  // WorkingDirectory overrides the noted one.
+  // The first place is the unit, the second the noted directory; with a unit, the WorkingDirectory
+  // of our drop-in overrides the noted one, and that of a later drop-in overrides ours.
   const std::string& unit = registered.places[0];
   std::string directory = registered.places[1];
   if (!unit.empty()) {
@@ -133,6 +206,8 @@
               "run 'hddtest-register pegasus' again"};
     }
     directory = *set;
+    // The override.conf of 'systemctl edit' is such a later file.
+    if (const auto overridden = override_finding(unit, directory, root)) return *overridden;
   }
   return message_finding("pegasus", root / fs::path(directory).relative_path());
 }
